CanevasVectoriel writes the same conventions out by hand in several places. The half-unit shift to pixel centres is repeated for boxes, lines, polygons and polylines. The width and height of a text are computed once for its painted background and again for the sizes given to callers. If one copy is changed and another forgotten, an exported outline no longer lines up with its neighbours, or a text's background no longer matches its measured size. Each of these rules should be stated in one place, with every shape, text and measurement coming out exactly as today.

The vector surface places its outlines on pixel centres, so an integer coordinate gains 0.5 before it reaches Qt. The present lines state that rule four times. Boite adds 0.5 to both minima, LigneVers adds it to both end points, and Polygone and Polyligne each add it inside their own loop. Nothing ties these copies together, although a rectangle and a line only meet properly if they agree.

Polygone and Polyligne go further than sharing a constant. The three lines that declare a QPolygonF, fill it from points and pass it on are identical, except that one calls drawPolygon and the other drawPolyline. The conversion of a list of TPoint is therefore one operation written twice.

Text has the same problem in another form. EcrireTexte builds a QFont and a QFontMetrics from Police_, then takes horizontalAdvance and height for the background rectangle. LargeurTexte and HauteurTexte build their own metrics from the same Police_ and ask for the same two values. The three methods agree today only because the same expressions are repeated.

That agreement matters, because on this kind of surface the background fill of EcrireTexte is how a text is erased. A caller that measures a text and lays out around it expects the painted background to have the measured size. I want the background to come from the same functions that answer the measurements, so that they cannot drift apart.

For geometry I add a small function, Centre, that turns a TPoint into the QPointF at the middle of its pixel. Centres applies it to a whole vector and keeps the order. LigneVers then passes Centre(Position_) and Centre({x, y}), and the two polygon methods pass Centres(points) straight to the painter. The early return for an empty vector stays where it is in both methods, and so does the order in LigneVers, where Position_ is updated after the drawing.

Boite can use the same function for its corner, since that corner is simply the centre of the pixel at the smaller x and the smaller y. What remains is the length of each side, and the present code writes that formula twice, once per axis. I give it a name, Longueur, which takes two edges in either order and returns their distance minus one, with a floor at zero.

The arithmetic has to stay identical. Today the edges are ordered as int64_t, converted to double and subtracted. Under the new lines each edge is converted to double first and the absolute difference is taken. A double holds every int32_t exactly, and the difference of two of them is below 2 to the power 32, so it is exact as well. Choosing the minimum directly on int32_t cannot overflow, because it only compares.

Take a box with l = 2 and r = 5. The present lines give x0 = 2 and x1 = 5, so the outline starts at 2.5 and its width is 5 - 2 - 1 = 2. The new lines give Centre an x of 2, hence 2.5, and Longueur(2, 5) is 3 - 1 = 2. With the edges reversed, l = 5 and r = 2, both versions again give 2.5 and 2. With l = r = 2 the raw width is -1 in both, and the floor turns it into 0.

The extreme case deserves a check because the coordinates come from files. With l at -2147483648 and r at 2147483647, the present width is 4294967295 - 1 = 4294967294. Longueur subtracts two doubles and gets the same 4294967294, whereas a subtraction in int32_t would overflow. That is why I keep a comment on the conversion next to the formula, where somebody could be tempted to drop the casts.

For text I add a small struct, PoliceMesuree, holding the QFont and the QFontMetrics made from it. It answers Largeur for a QString and Hauteur for the font, and its Fond builds the background rectangle from those same two answers. Base gives the baseline point, since drawText wants the baseline while y is the top of the text. Police must be declared before Metriques, because members are initialised in declaration order and the metrics are built from the font.

As an illustration, suppose a font has an ascent of 11 and a height of 14, and a text advances by 40. Drawn at (10, 20), the present code fills QRect(10, 20, 40, 14) and puts the baseline at y = 31. Fond(10, 20, t) builds that same rectangle from Largeur and Hauteur, and Base(10, 20) gives the same point. LargeurTexte still answers 40 and HauteurTexte still answers 14.

A simpler idea for text would be to let EcrireTexte call LargeurTexte and HauteurTexte. I prefer not to, because both are virtual, so the background would then depend on whatever a derived class answers. It would also build the metrics several times for one text, as the ascent is needed too. With the struct, EcrireTexte still builds one font and one set of metrics, and HauteurTexte still ignores its text and converts nothing.

For the shift, another option is to translate the painter by half a unit and pass plain integers. That would also move texts, which are placed at whole coordinates today, unless the translation were undone around them. It would also touch the state of a painter that belongs to the caller. Converting the points is more modest, and keeping the helpers in the unnamed namespace means that the class declaration does not change.

No caller should notice anything, so the useful tests compare output. One should pin the box outline for ordered, reversed and equal edges, and for the two int32_t extremes. Another should check that a line and a polyline through the same two points reach the painter with the same coordinates. For text, a test should check that the filled background has exactly the width and height answered by LargeurTexte and HauteurTexte, including for an empty string.

@@ -20,14 +20,32 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The middle of the pixel `p`: lines and outlines run through such points.
+QPointF Centre(const TPoint& p) {
+  return {p.x + 0.5, p.y + 0.5};
+}
+
+// The middles of the pixels `points`, in the same order.
+QPolygonF Centres(const std::vector<TPoint>& points) {
+  QPolygonF p;
+  for (const auto& q : points) p << Centre(q);
+  return p;
+}
+
+// The length of an outline from the middle of the first pixel to the middle of the last one,
+// between the edges a and b given in either order. Coordinates come from files: they are
+// converted to double before the subtraction, which could overflow an int32_t.
+double Longueur(int32_t a, int32_t b) {
+  // Equal edges would give -1, hence the floor at zero.
+  return std::max(0.0, std::abs(double(b) - double(a)) - 1);
+}
+
 // A box (l, t, r, b) covers l..r-1 and t..b-1; as a vector outline its edges run through the
-// middle of those pixels. Coordinates come from files: kept in 64 bits, then as doubles.
+// middle of those pixels.
 QRectF Boite(int32_t l, int32_t t, int32_t r, int32_t b) {
-  const double x0 = double(std::min<int64_t>(l, r)), x1 = double(std::max<int64_t>(l, r));
-  const double y0 = double(std::min<int64_t>(t, b)), y1 = double(std::max<int64_t>(t, b));
   // With l = 2 and r = 5 the outline starts at 2.5 and is 2 wide, ending at 4.5, the middle of the
-  // last pixel. Equal edges would give -1, hence the floor at zero.
-  return {x0 + 0.5, y0 + 0.5, std::max(0.0, x1 - x0 - 1), std::max(0.0, y1 - y0 - 1)};
+  // last pixel.
+  return {Centre({std::min(l, r), std::min(t, b)}), QSizeF(Longueur(l, r), Longueur(t, b))};
 }
 
 // The angle of the ray from the centre of `boite` through (x, y), in Qt's 1/16 degrees,
@@ -38,6 +56,25 @@
   const double dx = double(x) - boite.center().x(), dy = boite.center().y() - double(y);
   return int(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 16.0));
 }
+
+// A font with its measures. The background painted under a text and the sizes answered to the
+// callers both come from here, so that they always agree.
+struct PoliceMesuree {
+  explicit PoliceMesuree(const TPolice& p) : Police(VersQFont(p)), Metriques(Police) {}
+
+  int Largeur(const QString& t) const { return Metriques.horizontalAdvance(t); }
+  int Hauteur() const { return Metriques.height(); }
+  // The background of the text `t` whose top left corner is (x, y).
+  QRect Fond(int32_t x, int32_t y, const QString& t) const {
+    return QRect(x, y, Largeur(t), Hauteur());
+  }
+  // Where drawText starts that text: it places the baseline, whereas y is the top of the text, so
+  // the ascent is added.
+  QPointF Base(int32_t x, int32_t y) const { return QPointF(x, y + Metriques.ascent()); }
+
+  QFont Police;  // declared before the metrics, which are made from it
+  QFontMetrics Metriques;
+};
 }  // namespace
 
 CanevasVectoriel::CanevasVectoriel(QPainter* peintre) : peintre_(peintre) {
@@ -59,7 +96,7 @@
 
 void CanevasVectoriel::LigneVers(int32_t x, int32_t y) {
   Outils(false);
-  peintre_->drawLine(QPointF(Position_.x + 0.5, Position_.y + 0.5), QPointF(x + 0.5, y + 0.5));
+  peintre_->drawLine(Centre(Position_), Centre({x, y}));
   // Updated only after drawing, because the line starts from the old position.
   Position_ = {x, y};
 }
@@ -97,38 +134,32 @@
 void CanevasVectoriel::Polygone(const std::vector<TPoint>& points) {
   if (points.empty()) return;
   Outils(true);
-  QPolygonF p;
-  for (const auto& q : points) p << QPointF(q.x + 0.5, q.y + 0.5);
-  peintre_->drawPolygon(p);
+  peintre_->drawPolygon(Centres(points));
 }
 
 void CanevasVectoriel::Polyligne(const std::vector<TPoint>& points) {
   if (points.empty()) return;
   Outils(false);
-  QPolygonF p;
-  for (const auto& q : points) p << QPointF(q.x + 0.5, q.y + 0.5);
-  peintre_->drawPolyline(p);
+  peintre_->drawPolyline(Centres(points));
   Position_ = points.back();
 }
 
 void CanevasVectoriel::EcrireTexte(int32_t x, int32_t y, const std::string& texte) {
-  const QFont police = VersQFont(Police_);
-  const QFontMetrics m(police);
+  const PoliceMesuree police(Police_);
   const QString t = VersQString(texte);
   // The background is painted first, or it would cover the text.
-  peintre_->fillRect(QRect(x, y, m.horizontalAdvance(t), m.height()), VersQColor(CouleurPinceau_));
-  peintre_->setFont(police);
+  peintre_->fillRect(police.Fond(x, y, t), VersQColor(CouleurPinceau_));
+  peintre_->setFont(police.Police);
   peintre_->setPen(VersQColor(Police_.Couleur));
-  // drawText places the baseline, whereas y is the top of the text, so the ascent is added.
-  peintre_->drawText(QPointF(x, y + m.ascent()), t);
+  peintre_->drawText(police.Base(x, y), t);
 }
 
 int32_t CanevasVectoriel::LargeurTexte(const std::string& texte) {
-  return QFontMetrics(VersQFont(Police_)).horizontalAdvance(VersQString(texte));
+  return PoliceMesuree(Police_).Largeur(VersQString(texte));
 }
 
 int32_t CanevasVectoriel::HauteurTexte(const std::string&) {
-  return QFontMetrics(VersQFont(Police_)).height();
+  return PoliceMesuree(Police_).Hauteur();
 }
 
 void CanevasVectoriel::DessinerImage(int32_t x, int32_t y, const TImage& image,
